In the API key driver, the step that carries out effects mixes plain platform calls with decisions. The key check and the forget question each carry a branch and a long comment inside the switch. They also hand their own immediate answer back in two different ways: one feeds an event, the other pushes onto the queue directly. Opening the dialog and returning focus to the prompt are spelled out in several places as well. Please make this code simpler to read, with one way to answer and one place for each repeated action. Shells must see the same calls in the same order.

The function `run` turns each effect of the key flow into a call of the shell. Most cases should read as one line naming a platform function, but `CheckKey` and `AskToForget` do more. Each decides whether the platform is asked at all, and each supplies an answer itself when it is not. With their explanatory comments, these two cases take up much of the switch, and the simple cases around them are harder to scan.

The more awkward part is that the two cases answer differently. When `apiKeyCheckRequest` returns nothing, `CheckKey` calls `apiKeyCheckAnswered`, which is the same entry point a shell uses for its answer. When no dialog is open, `AskToForget` writes `driver.pending.push_back(ForgetAnswered{false})` instead. Both want the same thing, namely an event that waits until the current effects are done. A reader has to work out whether the direct push is there for a reason, and I find none.

The comment above `run` says that it is called from the loop in `feedApiKeyEvent`, so a report made at once only adds to the queue. That rule covers an answer from the driver itself just as well as one from a platform function. I can therefore use `feedApiKeyEvent(driver, ForgetAnswered{false})` for the forget question. The event lands at the back of the same queue, and the running loop takes it later, as it does today. The one thing to confirm is that `feedApiKeyEvent` returns right after queueing while its loop is running, which is what that comment promises.

I move the two branching cases into small functions in the unnamed namespace, `checkKey` and `askToForget`, and each comment moves with its branch. In `checkKey` I test for the missing request first and return early, so the ordinary path ends with the plain `check_key` call. `askToForget` puts the open dialog first, because asking is its normal job and the cancelled answer is the exception. Both read `driver.flow` directly. This is the same object that `run` reads through its local reference, so they still see the state as it stands after the whole event.

Two smaller repetitions belong to the same cleanup. `focus_page(focusPromptScript())` is written out once for `DialogClosed` and once for a page load with no dialog open, so I give it a name, `focusPrompt`. Opening the dialog already has a name, `showApiKeyDialog`, which the shells call from their menus. The `OpenDialog` effect and the offer at page load can call it too, instead of reaching for `open_dialog` themselves. No new function is needed for that.

I considered going further and giving every effect kind its own function, but that would only wrap single platform calls in more names. `ApplyKey` also stays in the switch. It makes its calls in a straight line, has no branch and answers nothing, so moving it would add lines without removing a decision. Another option is to make `CheckKey` push a `KeyChecked` onto `pending` directly, to match the forget case. That would repeat the classification that `apiKeyCheckAnswered` probably does, so aligning in the other direction is the better choice.

Take a `CheckKey` effect with request 7 and a key that contains a line feed, for which `apiKeyCheckRequest` should return nothing. The present lines skip `check_key` and call `apiKeyCheckAnswered` with 7, no status, an empty body and the `kKeyUnfitForHeader` text. The new lines do the same from `checkKey`. With an ordinary key such as `abc123`, both versions call `check_key` once with 7 and the built request, and the driver gives no answer of its own.

Now take an `AskToForget` effect whose text is "Forget it?". With `dialog_open` true, both versions pass exactly that text to `ask_to_forget`. With `dialog_open` false, the present lines put `ForgetAnswered{false}` at the back of `pending`, and the new lines reach the same state through `feedApiKeyEvent`. In neither version is the shell asked anything, and the flow still gets the answer it needs to leave `ConfirmingForget`.

At page load the order of the conditions matters, so I leave it alone. `std::exchange` still uses up `offer_at_load` in the first condition, and the focus branch is still reached only when there was no offer and no dialog is open. A load that takes the offer therefore opens the dialog and does not move the focus. The public functions keep their signatures, so the Linux and Windows shells need no adjustment.

The existing driver tests should pass untouched, since no platform call changes its arguments or its place in the order. The cases worth pinning down are the ones where the driver answers for itself. An unfit key should leave `check_key` uncalled and still end the checking phase, and a forget question without a dialog should leave `ask_to_forget` uncalled and count as cancelled. For page loads, a test should see one `open_dialog` for the offer, then `focus_page` on a later load with the dialog closed.

@@ -8,6 +8,36 @@
 
 namespace tidewisp {
 namespace {
+
+// Gives the keyboard back to the page's chat field.
+void focusPrompt(ApiKeyDriver& driver) {
+    driver.platform.focus_page(focusPromptScript());
+}
+
+void checkKey(ApiKeyDriver& driver, const ApiKeyEffect& effect) {
+    const auto request = apiKeyCheckRequest(driver.service_base, driver.flow.model, effect.key,
+                                            driver.service_without_proxy);
+    if (!request) {
+        // A key no header can carry still gets an answer, one without an HTTP status. The flow
+        // would otherwise stay in its checking phase, which blocks Check, Save and Forget until
+        // the dialog closes.
+        apiKeyCheckAnswered(driver, effect.request,
+                            {std::nullopt, "", std::string(kKeyUnfitForHeader)});
+        return;
+    }
+    driver.platform.check_key(effect.request, *request);
+}
+
+void askToForget(ApiKeyDriver& driver, const std::string& question) {
+    if (driver.flow.dialog_open) {
+        driver.platform.ask_to_forget(question);
+        return;
+    }
+    // With no dialog to ask over, the question counts as cancelled. The answer is needed to bring
+    // the flow out of ConfirmingForget; the running loop takes it from the queue after this
+    // event's effects.
+    feedApiKeyEvent(driver, ForgetAnswered{false});
+}
 
 // Called from the loop in feedApiKeyEvent, so a platform function that reports back at once only
 // adds to the queue. `flow` is read as it stands after the whole event, not as it was when the
@@ -20,16 +50,7 @@
         platform.look_up_stored_key(effect.request);
         break;
     case ApiKeyEffectKind::CheckKey:
-        if (auto request = apiKeyCheckRequest(driver.service_base, flow.model, effect.key,
-                                              driver.service_without_proxy)) {
-            platform.check_key(effect.request, *request);
-        } else {
-            // A key no header can carry still gets an answer, one without an HTTP status. The flow
-            // would otherwise stay in its checking phase, which blocks Check, Save and Forget
-            // until the dialog closes.
-            apiKeyCheckAnswered(driver, effect.request,
-                                {std::nullopt, "", std::string(kKeyUnfitForHeader)});
-        }
+        checkKey(driver, effect);
         break;
     case ApiKeyEffectKind::StoreKey:
         platform.store_key(effect.request, effect.key);
@@ -45,14 +66,7 @@
         platform.run_in_page(apiKeyUpdateScript(effect.key));
         break;
     case ApiKeyEffectKind::AskToForget:
-        if (flow.dialog_open) {
-            platform.ask_to_forget(effect.text);
-        } else {
-            // With no dialog to ask over, the question counts as cancelled. The answer is needed
-            // to bring the flow out of ConfirmingForget; the running loop takes it from the queue
-            // after this event's effects.
-            driver.pending.push_back(ForgetAnswered{false});
-        }
+        askToForget(driver, effect.text);
         break;
     case ApiKeyEffectKind::CloseDialog:
         if (flow.dialog_open) {
@@ -60,7 +74,7 @@
         }
         break;
     case ApiKeyEffectKind::OpenDialog:
-        platform.open_dialog();
+        showApiKeyDialog(driver);
         break;
     }
 }
@@ -107,7 +121,7 @@
         const ApiKeyEvent next = std::move(driver.pending.front());
         driver.pending.pop_front();
         if (std::holds_alternative<DialogClosed>(next)) {
-            driver.platform.focus_page(focusPromptScript());
+            focusPrompt(driver);
         }
         // The flow has finished with the event and returned its full list before the first effect
         // runs, so nothing an effect reports can change that list.
@@ -145,9 +159,9 @@
     // The offer is used up by the first load that passes the origin test. A page of another origin
     // returns above and leaves it waiting.
     if (std::exchange(driver.offer_at_load, false)) {
-        driver.platform.open_dialog();
+        showApiKeyDialog(driver);
     } else if (!driver.flow.dialog_open) {
-        driver.platform.focus_page(focusPromptScript());
+        focusPrompt(driver);
     }
 }
 
